Layouts whose keyframes are not written in ascending time should play correctly. Today a track keeps its keyframes in the order the file lists them, although SGBSequenceProperty promises time order, so a keyframe saved late ends up after ones that follow it in time. Wanted: each track read from a layout holds its keyframes by time, with keyframes of equal time staying in file order.

The keyframe loop in readTimelines passes the result of readKeyframe straight to addObject, so the position of a keyframe in its track is its position in the file. SGBSequenceProperty documents its keyframes as being in time order, and SGBKeyframe describes its easing as that of the segment it starts. Both descriptions only hold if neighbours in the array are also neighbours in time. Nothing in this loop establishes that. An exporter that appends a newly inserted keyframe at the end of the list therefore produces a track that breaks the promise.

Take a track whose keyframes have the times 0.0, 1.0 and 0.5. Under the present loop the array holds them in exactly that order, so the second segment runs from 1.0 to 0.5, which is a length of -0.5. SGBAnimationManager probably turns each neighbouring pair into one action, so it would receive a negative duration there. With ordered insertion, 0.0 and 1.0 are appended, and 0.5 is then placed at index 1. The array holds 0.0, 0.5 and 1.0, and both segments have a length of 0.5. Value and easing are stored on the keyframe object, so they move with it.

I want to do this while reading rather than in the animation manager, because the reader fills the track and every later user of it then gets the documented order. The bytes must still be consumed in file order, so only the destination index changes, not the sequence of readKeyframe calls. The work fits a small function local to this file, since it needs nothing but the array and the keyframe and no declaration in the header.

The search goes backwards from the end and stops at the first keyframe that is not later than the new one. For a track that is already ordered, this costs one comparison per keyframe and still ends in addObject, so such layouts give the same arrays as before. A track in fully reversed order costs quadratic time, which I accept because tracks are probably short. Collecting the keyframes and calling std::stable_sort would avoid that cost, but it needs a temporary container, and its comparison is undefined for a time that is not a number. The backward walk simply stops on such a value.

Equal times need care, because two keyframes at the same moment are a natural way to write a jump. The comparison is strictly greater, so the times 0.0, 0.5 and 0.5 keep their file order and the jump keeps its direction. A test should read a track with the times 0.0, 1.0 and 0.5 and check the resulting order together with each keyframe's value and easing. A second test should pin the order of two keyframes with equal time, and a third should check that an ordered track comes out unchanged.

@@ -42,6 +42,26 @@
 {
 using sg2d::SGLog;
 
+namespace
+{
+// Adds a keyframe to a track so that the track stays in time order, whatever order the file lists
+// them in. The search runs from the end: a file already in order costs one comparison for each
+// keyframe. Only later keyframes are passed over, so those of equal time keep their file order,
+// which decides the direction of a jump written as two keyframes at one moment.
+void insertKeyframeByTime(sg2d::SGArray* pKeyframes, SGBKeyframe* pKeyframe)
+{
+    const unsigned int uCount = pKeyframes->count();
+    unsigned int uIndex = uCount;
+    while (uIndex > 0 &&
+           static_cast<SGBKeyframe*>(pKeyframes->objectAtIndex(uIndex - 1))->getTime() > pKeyframe->getTime())
+        --uIndex;
+    if (uIndex == uCount)
+        pKeyframes->addObject(pKeyframe);
+    else
+        pKeyframes->insertObject(pKeyframe, uIndex);
+}
+} // namespace
+
 // Of the four arguments just the library is retained. The assigner, resolver and listener are
 // plain pointers, so they must outlive the reader and any copies made from it.
 SGBReader::SGBReader(SGNodeLoaderLibrary* pLibrary, SGBMemberVariableAssigner* pAssigner,
@@ -390,8 +410,12 @@
             pProperty->setType(readInt(false));
             m_pAnimatedProps->insert(pProperty->getName());
             const int nKeyframes = readInt(false);
+            // The bytes are consumed in file order; only the place in the track follows the time.
             for (int k = 0; k < nKeyframes && !m_pStream->failed(); ++k)
-                pProperty->getKeyframes()->addObject(readKeyframe(pProperty->getType()));
+            {
+                SGBKeyframe* pKeyframe = readKeyframe(pProperty->getType());
+                insertKeyframeByTime(pProperty->getKeyframes(), pKeyframe);
+            }
             pTracks->setObject(pProperty, pProperty->getName());
         }
         pSequences->setObject(pTracks, nSequenceId);
